In the dry-air known-values test, a case whose enthalpy or entropy is marked "not checked" still passes when DryAir returns NOT_COMPUTED or infinity. Such cases should fail then, with the temperature and pressure in the message, so that a wrongly refused state is noticed.

KnownValues marks an unchecked quantity with kAny, an infinite tolerance, and the comment claims that this accepts any finite result. It accepts more than that. EXPECT_NEAR succeeds when the absolute difference is not greater than the tolerance, and NOT_COMPUTED is the ordinary number -1000000.0. With an expected 0.0 and kAny, a refused enthalpy gives a difference of 1000000, which is below infinity, so the check passes. An infinite result passes as well, because infinity is not greater than infinity. Only NaN fails.

This matters because NOT_COMPUTED is how DryAir reports a state that it refuses. If Enthalpy or Entropy wrongly refused a valid state in a kAny case, this loop would stay green. I could replace kAny with real reference figures, but I have none to justify here, and numbers copied from the present output would only record what the code does. A large finite tolerance would catch the sentinel only if its limit were chosen carefully, and that limit would look like a physical statement. Explicit checks say what is meant and leave the tolerances alone.

Enthalpy and entropy each need two checks. std::isfinite alone accepts -1000000.0, and a comparison with NOT_COMPUTED alone accepts infinity. With both in place, a result of -1000000.0 fails EXPECT_NE and an infinite one fails the isfinite check, while an ordinary value such as 200.0 against kAny still passes. An ordinary but wrong number also still passes there, since kAny goes on meaning that the value itself is not compared. The volume has its own EXPECT_NEAR in the loop, so I leave it as it is.

The header declares Enthalpy and Entropy as determined over the inclusive range 173.15 to 473.15 K, and Entropy up to 5 MPa, so valid states should satisfy the new checks. The enthalpy and entropy messages print only c.tK, which is ambiguous when a temperature occurs at more than one pressure, so they should name the pressure too, as the volume message does. The comment on kAny must also change, because its claim about finite results is true but incomplete: infinity is accepted too, and so is NOT_COMPUTED, itself a finite number.

@@ -30,8 +30,9 @@
 };
 
 TEST(DryAir, KnownValues) {
-    // An infinite tolerance accepts any finite result, so the 0.0 listed beside it is not an
-    // expected value.
+    // An infinite tolerance accepts every result but NaN, even infinity and NOT_COMPUTED, so the
+    // 0.0 listed beside it is not an expected value. The loop below therefore tests separately that
+    // enthalpy and entropy were computed and are finite.
     constexpr double kAny = std::numeric_limits<double>::infinity(); // tolerance: not checked
     const DryAirCase cases[] = {
         // Reference state: zero enthalpy and entropy at 273.15 K and the standard atmosphere.
@@ -44,8 +45,17 @@
     for (const auto& c : cases) {
         const double v = air.Volume(c.tK, c.pMPa);
         EXPECT_NEAR(v, c.volume, c.volumeTol) << c.tK << " K " << c.pMPa << " MPa";
-        EXPECT_NEAR(air.Enthalpy(c.tK, v), c.enthalpy, c.enthalpyTol) << c.tK;
-        EXPECT_NEAR(air.Entropy(c.tK, c.pMPa, v), c.entropy, c.entropyTol) << c.tK;
+        // Both tests are needed: NOT_COMPUTED is itself a finite number, and infinity differs from
+        // NOT_COMPUTED.
+        const double h = air.Enthalpy(c.tK, v);
+        EXPECT_NE(h, NOT_COMPUTED) << c.tK << " K " << c.pMPa << " MPa";
+        EXPECT_TRUE(std::isfinite(h)) << c.tK << " K " << c.pMPa << " MPa";
+        EXPECT_NEAR(h, c.enthalpy, c.enthalpyTol) << c.tK << " K " << c.pMPa << " MPa";
+
+        const double s = air.Entropy(c.tK, c.pMPa, v);
+        EXPECT_NE(s, NOT_COMPUTED) << c.tK << " K " << c.pMPa << " MPa";
+        EXPECT_TRUE(std::isfinite(s)) << c.tK << " K " << c.pMPa << " MPa";
+        EXPECT_NEAR(s, c.entropy, c.entropyTol) << c.tK << " K " << c.pMPa << " MPa";
     }
 }
 
